The text fitting tests repeat themselves. The comparison of a fitted text and its width is written out as two separate checks at each use, so a failed fatal text check hides the width. Random texts are built in two places, and the step-by-step reference needs a special case for its first round, which makes it harder to trust as a plain statement of the rule. Please remove this duplication and simplify the reference. The random inputs must stay the same, no check may get weaker, and the very long UTF-8 texts should have their fitted width compared too.

The value of these tests rests on the reference being obviously right. `StepByStep` is meant to be the rule in its plainest form, yet its loop has to be decoded first. It starts with `cut` at 0, resets `result.text` to the whole text each round, applies the shortening only if `cut > 0`, and then uses a conditional expression to jump from 0 to 4 before it counts up by one. The first round is really a different operation from the others, and the `do` loop hides that.

I take the first round out of the loop. The result starts as the whole text with its measured width, and a `for` loop with `cut` starting at 4 does the shortening for as long as the width exceeds `available` and the text has at least 5 characters. The head formula and its comment stay as they are. What disappears is the zero state and the two conditionals that exist because of it.

To check that this is equivalent, I take "abcdefghij" in room 99 with a measure of ten pixels a character. At present the first round measures the whole text as 100, the condition holds, and `cut` becomes 4. The second round computes a head of 4, builds "abcd...ij" and measures 90, which ends the loop. In the new form the initial result is the whole text with width 100, the loop is entered with `cut` at 4, and the same head gives the same text with width 90.

The boundaries behave the same as well. An empty text is measured once and returned, because its size is below 5. A text of five characters that is too wide is cut once: the head is (5 - 4) / 2 + 1 = 1, and the tail starts at position 5, which is the end of the string and therefore valid for `substr`. The result has four characters, so the loop stops before `cut` could exceed the length of the text. The order and the number of calls to `measure` do not change either.

The second weakness is the pair of comparisons. A `Fitted` is a text and a width that belong together, but the checks of `FitMeasured`, `FormatDisplayString`, `FitRun` and the table of boundary cases each compare the two members in separate assertions. For `FitMeasured` and `FitRun` these are `ASSERT_EQ`, so a wrong text ends the test before the width is compared. The width is useful at exactly that moment, because it tells whether the measurement or the choice of the cut went wrong.

I therefore add a function `SameFit` that returns a `testing::AssertionResult`. It succeeds only if both members are equal, and its failure message contains both texts and both widths. I use `testing::PrintToString` for the texts, so that they appear quoted and with unusual characters escaped, which matters for combining marks and right-to-left letters.

An `operator==` for `Fitted` would be the obvious alternative, but it would have to live in the `listviews` namespace to be found by the test framework, and without a printer a failure would show little of use. A void helper with `ASSERT_EQ` inside has another flaw: a fatal failure would leave only the helper, and the loop over the texts would go on. With an `AssertionResult` the macro stays in the test body, so `ASSERT_TRUE` still ends the test where `ASSERT_EQ` does now, and `EXPECT_TRUE` still lets it continue.

`FormatDisplayString` needs a little care, because it returns a `wxString` and reports the width through its `int&` parameter. I store the returned text in a variable first and only then put it together with `width`, so nobody has to think about evaluation order when reading the check. The text goes through `ToStdWstring`, which the test of long texts already uses for the same conversion. The comparison is still character by character, only on `std::wstring` instead of `wxString`.

The third repetition is the random text. `RandomText` picks a length and then draws each character from the alphabet, while the test of long texts has its own `std::generate` call with the same draw, since it needs exactly 100000 characters. If `RandomText` takes the exact length, it serves both. The caller that wants varying lengths passes `m_Random() % 61`, which gives 0 to 60 just as `longest + 1` does with 60 today.

The order of the random draws must not move, because otherwise the test would silently run on other inputs. The argument `m_Random() % 61` is evaluated before the body of `RandomText` runs, so the length is still drawn first and the characters after it. If the draw for the length gives 130, for example, 130 % 61 is 8, and eight characters follow, both before and after. The long texts also take one draw per character from first to last, as `std::generate` does in practice.

The last comparison, between the whole long text and what `WithoutHidden` keeps of it, looks only at the text today. With `SameFit` it covers the width too. That is the one place where a check becomes stricter, and it should hold: both calls use the same `ten` measure, so equal texts must have equal widths. I also give the decoded remainder a name, `kept`, because the nested conversion inside the call is hard to read, and I adapt the comment so that it mentions the width.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the agreement of all the ways of fitting with the reference, the limit of 25 measurements and the limit of 11000 bytes, and those two limits stay untouched. In the table of boundary cases, the expected width is still computed from the expected text with `ten`, and the room is still printed when a case fails.

@@ -24,23 +24,29 @@
 listviews::Fitted StepByStep(const std::wstring& text, int available,
                              const std::function<int(const std::wstring&)>& measure)
 {
-    listviews::Fitted result;
-    size_t            cut = 0;
-    do
+    listviews::Fitted result{text, measure(text)};
+    // The cut starts at 4 and then grows by one character each round.
+    for (size_t cut = 4; result.width > available && result.text.size() >= 5; ++cut)
     {
-        result.text = text;
-        if (cut > 0)
-        {
-            // head is half of what the cut leaves, plus one. Cutting 4 from "abcdefghij" gives
-            // head (10 - 4) / 2 + 1 = 4 and the form "abcd...ij".
-            const size_t head = (text.size() - cut) / 2 + 1;
-            result.text = text.substr(0, head) + L"..." + text.substr(head + cut);
-        }
+        // head is half of what the cut leaves, plus one. Cutting 4 from "abcdefghij" gives
+        // head (10 - 4) / 2 + 1 = 4 and the form "abcd...ij".
+        const size_t head = (text.size() - cut) / 2 + 1;
+        result.text = text.substr(0, head) + L"..." + text.substr(head + cut);
         result.width = measure(result.text);
-        // The cut starts at 4 and then grows by one character each round.
-        cut = cut == 0 ? 4 : cut + 1;
-    } while (result.width > available && result.text.size() >= 5);
+    }
     return result;
+}
+
+// Whether text and width both agree; a failure shows both of each.
+testing::AssertionResult SameFit(const listviews::Fitted& expected, const listviews::Fitted& fitted)
+{
+    if (expected.text == fitted.text && expected.width == fitted.width)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(fitted.text) << " of width " << fitted.width << " instead of "
+           << testing::PrintToString(expected.text) << " of width " << expected.width;
 }
 
 // Five alphabets, picked by i % 5, range from plain ASCII to scripts whose widths depend on
@@ -59,10 +65,10 @@
     // m_Bitmap is declared before m_Dc, so it is built before the DC that draws on it.
     TextFitTest() : m_Bitmap(100, 100), m_Dc(m_Bitmap) {}
 
-    std::wstring RandomText(const std::wstring& alphabet, size_t longest)
+    // Each character is drawn from the alphabet.
+    std::wstring RandomText(const std::wstring& alphabet, size_t length)
     {
-        // Length 0 to longest; each character is drawn from the alphabet.
-        std::wstring text(m_Random() % (longest + 1), L' ');
+        std::wstring text(length, L' ');
         for (wchar_t& character : text)
         {
             character = alphabet[m_Random() % alphabet.size()];
@@ -90,7 +96,8 @@
         ASSERT_TRUE(painter.IsFast());
         for (int i = 0; i < 2000; ++i)
         {
-            const std::wstring      text = RandomText(kAlphabets[i % 5], 60);
+            // Texts have 0 to 60 characters.
+            const std::wstring      text = RandomText(kAlphabets[i % 5], m_Random() % 61);
             // Rooms of 0 to 259 pixels yield texts that fit whole as well as texts cut to the
             // shortest form.
             const int               room = static_cast<int>(m_Random() % 260);
@@ -104,17 +111,14 @@
                 ++asked;
                 return Measure(form);
             };
-            const listviews::Fitted fitted = listviews::FitMeasured(text, room, counted);
-            ASSERT_EQ(expected.text, fitted.text);
-            ASSERT_EQ(expected.width, fitted.width);
+            ASSERT_TRUE(SameFit(expected, listviews::FitMeasured(text, room, counted)));
             EXPECT_LE(asked, 25);
             // FormatDisplayString takes the room through width and writes the fitted width back
             // into it.
-            int          width = room;
-            const String bytes(wxString(text).utf8_str().data());
-            EXPECT_EQ(wxString(expected.text),
-                      wxDBListCtrl::FormatDisplayString(bytes, width, m_Dc));
-            EXPECT_EQ(expected.width, width);
+            int            width = room;
+            const String   bytes(wxString(text).utf8_str().data());
+            const wxString shown = wxDBListCtrl::FormatDisplayString(bytes, width, m_Dc);
+            EXPECT_TRUE(SameFit(expected, {shown.ToStdWstring(), width}));
             shortened += expected.text != text;
             // Ends are the painter's running positions; empty means it takes no part. The last
             // end, rounded, must match the DC's width of the whole text.
@@ -127,8 +131,7 @@
                 const auto run = listviews::FitRun(
                     text, ends, room, [&](wchar_t a, wchar_t b) { return painter.Step(a, b); });
                 ASSERT_TRUE(run);
-                ASSERT_EQ(expected.text, run->text);
-                ASSERT_EQ(expected.width, run->width);
+                ASSERT_TRUE(SameFit(expected, *run));
             }
         }
     }
@@ -160,9 +163,8 @@
     };
     for (const auto& c : cases)
     {
-        const listviews::Fitted fitted = listviews::FitMeasured(c.text, c.room, ten);
-        EXPECT_EQ(c.fitted, fitted.text) << c.room;
-        EXPECT_EQ(ten(c.fitted), fitted.width);
+        const listviews::Fitted expected{c.fitted, ten(c.fitted)};
+        EXPECT_TRUE(SameFit(expected, listviews::FitMeasured(c.text, c.room, ten))) << c.room;
     }
     // A cell of a megabyte is not measured as a whole.
     size_t                  longest = 0;
@@ -180,15 +182,13 @@
     // Nor looked at, and it shows the same.
     for (const std::wstring& alphabet : kAlphabets)
     {
-        std::wstring whole(100000, L' ');
-        std::generate(whole.begin(), whole.end(),
-                      [&] { return alphabet[m_Random() % alphabet.size()]; });
+        const std::wstring whole = RandomText(alphabet, 100000);
         // From UTF-8 text, WithoutHidden keeps under 11000 bytes of 100000 characters for room
-        // 160. Fitting that gives the same text as fitting the whole.
-        const std::string ends = listviews::WithoutHidden(wxtFromWx(wxString(whole)), 160);
+        // 160. Fitting that gives the same text and width as fitting the whole.
+        const std::string  ends = listviews::WithoutHidden(wxtFromWx(wxString(whole)), 160);
         EXPECT_LT(ends.size(), 11000u);
-        EXPECT_EQ(listviews::FitMeasured(whole, 160, ten).text,
-                  listviews::FitMeasured(wxtToWx(ends.data(), ends.size()).ToStdWstring(), 160, ten)
-                      .text);
+        const std::wstring kept = wxtToWx(ends.data(), ends.size()).ToStdWstring();
+        EXPECT_TRUE(SameFit(listviews::FitMeasured(whole, 160, ten),
+                            listviews::FitMeasured(kept, 160, ten)));
     }
 }
